The program's two faces, the sans-serif of its windows and the blackletter of its name and monogram, are settled by what the build and the system provide. A user who finds the bitmap sans-serif hard to read, or who has a better blackletter, cannot change either. Let the environment variables RUNOVNIK_SANS_FAMILY and RUNOVNIK_BLACKLETTER_FAMILY name an installed outline family, in any letter case. The chosen sans-serif should serve all sizes, including the default one. A name that cannot be used should give a warning and keep the usual face. Unset or blank variables change nothing.

The faces live in three file-level variables: bitmapSansFamily, outlineSansFamilies and blackletterFamily. LoadFonts settles them at startup, and blackletterFamily even starts with a name fixed in the source. Nothing in that path asks the user. The comment above the variables also says that the sans-serif is really two faces: a bitmap strike at the 11-pixel character height, and a metric look-alike for the larger and the bold texts. Somebody who dislikes the bitmap text has no way to get the same outline face everywhere.

The choice belongs in LoadFonts, because that is where the families are decided before the default font is set. The main program and the test driver each call one of the two LoadFonts overloads, and the overload without arguments hands over to the other, so one place covers both. The windows and controls keep asking for SansFont and BlackletterFont with a pixel height, and none of them has to know that a choice exists.

Environment variables suit this better than new parameters. Another argument to LoadFonts would have to be declared in the header and filled in by its callers, which is a lot of surface for a personal preference. Two separate variables are needed because the two faces have nothing to do with each other: a user who wants another sans-serif should not have to name a blackletter as well.

Overwriting the variables after the normal selection is simpler than weaving the choice into it. The fontconfig branch and the branch that loads font files both run as before, and the user's names are applied afterwards. For the sans-serif, two variables must change together. Replacing outlineSansFamilies alone would leave the bitmap family in charge of the 11-pixel text, which is the text that such a user most likely wants to change. I therefore clear bitmapSansFamily too, after the line that sets it from the device pixel ratio. SansFont should then take the outline family at 11 pixels, as it probably already does on a high-density screen, where that line leaves the bitmap family empty.

A name must be checked before it is used. Qt does not refuse a QFont with an unknown family; it substitutes another face, so a misspelling would silently lose the carefully chosen default. I look the name up in QFontDatabase::families(), ignoring letter case, and use the spelling that Qt lists. I also require QFontDatabase::isSmoothlyScalable, because the existing comments explain what goes wrong with a bitmap face: it has strikes only for certain sizes, and Qt draws them at their own pixel size whatever the screen's scale. A chosen face has to serve every size, so a bitmap family is not acceptable here.

When the check fails, the program should still start with its usual face, but the user needs to learn why the setting had no effect. A single qWarning that names the variable and the rejected family does that. An unknown family and a bitmap-only family can share one message, since in both cases no outline family of that name is installed. A variable that is unset, empty or only blanks counts as no choice and stays silent.

Suppose RUNOVNIK_SANS_FAMILY is "example sans", Qt lists an outline family "Example Sans", and the device pixel ratio is 1.0. Today the variable is ignored: bitmapSansFamily holds the bitmap family if one was found, and the default font is built from SansFont(11) with it in place. With the change, bitmapSansFamily is empty and outlineSansFamilies holds just "Example Sans" when that default font is built. If the variable is "Exampel Sans" and no such family exists, both variables keep the values they have today and one warning appears.

The order inside LoadFonts matters in two ways. The choice has to come before QApplication::setFont, or windows that start from the application font, such as the message boxes, would keep the old face. It also has to come after the font files are registered, so that a family which only the program supplies can be found by name. The family list is fetched for this purpose only when a variable has a value, so a normal start does no extra lookup beyond reading two variables.

One limit remains. The look-alikes are there because their metrics match the bitmap face, and a family of the user's choosing may be wider. Some texts could then be cut off in tightly laid out windows. I accept that, because the user asks for the face explicitly and can unset the variable again.

Tests should pin down that SansFont(11) names the chosen family when the variable is given in another letter case, and that an unknown name leaves the same families as no variable at all. A blackletter choice should change BlackletterFont and leave SansFont alone. Such tests have to set the variables before LoadFonts runs, probably in a process of their own, because the families are kept in file-level state. The existing desktop tests should run with both variables unset, since their layout checks probably assume the usual faces.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,11 +17,16 @@
 // Debian's "MS Sans Serif" is a bitmap face, and Qt offers only its strike
 // for the 11-pixel character height that is the windows' default font. The
 // larger and the bold texts fall back to a metric look-alike, as the old
-// desktops themselves did once a size had no bitmap.
+// desktops themselves did once a size had no bitmap. A sans-serif that the
+// user chooses takes the place of both.
 constexpr int kBitmapPixelHeight = 11;
 QString bitmapSansFamily;
 QStringList outlineSansFamilies;
 QString blackletterFamily = QStringLiteral("Blankenburg");
+
+// The environment variables in which the user may name other families.
+constexpr const char* kSansFamilyVariable = "RUNOVNIK_SANS_FAMILY";
+constexpr const char* kBlackletterFamilyVariable = "RUNOVNIK_BLACKLETTER_FAMILY";
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
@@ -31,6 +37,32 @@
         return {};
     const QStringList families = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(path));
     return families.isEmpty() ? QString() : families.front();
+}
+
+// The family as Qt spells it, found whatever the case of the name; empty
+// when Qt lists no such family.
+QString ListedFamily(const QString& name)
+{
+    const QStringList known = QFontDatabase::families();
+    const auto found = std::ranges::find_if(known, [&name](const QString& family) {
+        return family.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == known.end() ? QString() : *found;
+}
+
+// The family that the user names in an environment variable; empty without
+// one. It has to serve every size and scale, which a bitmap face cannot.
+QString ChosenFamily(const char* variable)
+{
+    const QString name = qEnvironmentVariable(variable).trimmed();
+    if (name.isEmpty())
+        return {};
+    const QString family = ListedFamily(name);
+    if (family.isEmpty() || !QFontDatabase::isSmoothlyScalable(family)) {
+        qWarning("%s: no outline font family \"%s\" is installed", variable, qUtf8Printable(name));
+        return {};
+    }
+    return family;
 }
 
 // Whether Qt lists the families that fontconfig was asked for, which it
@@ -44,6 +76,20 @@
     return std::ranges::all_of(asked, [&known](const std::string& family) {
         return family.empty() || known.contains(FromStd(family));
     });
+}
+
+// Puts the user's families in the place of the ones found. The bitmap face
+// steps aside for a chosen sans-serif, so that all sizes share one face.
+void ApplyChosenFamilies()
+{
+    const QString sans = ChosenFamily(kSansFamilyVariable);
+    if (!sans.isEmpty()) {
+        bitmapSansFamily.clear();
+        outlineSansFamilies = QStringList{sans};
+    }
+    const QString blackletter = ChosenFamily(kBlackletterFamilyVariable);
+    if (!blackletter.isEmpty())
+        blackletterFamily = blackletter;
 }
 
 } // namespace
@@ -76,6 +122,8 @@
     // Qt draws a bitmap strike at its own pixel size whatever the screen's
     // scale, which would leave the texts tiny on a high-density screen.
     bitmapSansFamily = qApp->devicePixelRatio() <= 1.0 ? bitmap : QString();
+    // After the font files are registered, so that their families count too.
+    ApplyChosenFamilies();
     // Windows of their own, such as the message boxes, start from this font.
     QApplication::setFont(SansFont(kBitmapPixelHeight));
 }
